When a drawing test built on DrawGl fails, the output gives only the failed check, so you cannot tell what was actually drawn. A failing test should also show its frame buffer contents and the recorded draw index counts, while passing tests stay quiet.

DrawGl::TearDown currently begins with pinLoadedLibraries and drainPool and then starts releasing the services, whether or not the test passed. A failed pixel check therefore reports one mismatching value, and the picture it came from is lost. These tests draw into a frame buffer of only 16 by 16 pixels, which is small enough to print whole.

I put the output in TearDown because every test on the fixture passes through it and no test body has to change. It comes first, before anything is released, so the picture is read while the GL objects are still as the test left them. HasFailure covers both EXPECT and ASSERT failures. I also require renderer_ to be set: when the base SetUp fails fatally there may be no GL context, and reading pixels then would be wrong. readPixelsRGBA already returns the RGBA bytes, bottom row first, so the helper only walks the rows backwards to print the picture upright. I prefer this to an environment switch, because a failure on a build machine should explain itself the first time.

Take a test that clears to transparent black and draws clipQuad(0, -1, 1, 1) with an opaque green texture, then fails a check. Today only that check's message appears. With the dump, each row shows eight texels of 00000000 followed by eight of 00ff00ff, so a shifted or flipped quad is obvious. If a batching test expects one draw of 12 indices but the engine makes two draws of 6, the last line ends in "6 6".

Two limits are worth knowing. The dump reads whichever frame buffer is bound for reading at the end of the test, so a test that binds another one sees that one. The counts are those since drawElementsCalls was last cleared, and some tests clear it midway. A passing test prints nothing new, and no check changes its result. Making a check fail on purpose is enough to confirm the row order.

@@ -7,6 +7,8 @@
 #include "tests/engine/renderer/DrawFixture.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "engine/base/Scheduler.h"
 #include "engine/renderer/GLProgramCache.h"
@@ -22,6 +24,23 @@
 ge::Renderer* s_renderer = nullptr;
 ge::Scheduler* s_scheduler = nullptr;
 ge::TextureCache* s_cache = nullptr;
+
+// Prints size x size pixels of the current read frame buffer, then the index counts of the draws
+// made since the list was last cleared.
+void printFrame(int size) {
+  const std::vector<uint8_t> rgba = readPixelsRGBA(0, 0, size, size);
+  std::printf("Frame buffer (RRGGBBAA, top row first):\n");
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* p = rgba.data() + (y * size + x) * 4;
+      std::printf(" %02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+    }
+    std::printf("\n");
+  }
+  std::printf("glDrawElements index counts:");
+  for (int count : drawElementsCalls()) std::printf(" %d", count);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -50,6 +69,8 @@
 }
 
 void DrawGl::TearDown() {
+  // Without a renderer SetUp returned early and there may be no context to read from.
+  if (HasFailure() && renderer_) printFrame(kSize);
   pinLoadedLibraries();
   drainPool();
   // cache_ is still null when SetUp returned early. Otherwise the cache goes before the scheduler
